Switching the language does more work than the result needs. Every text is copied out of the parsed file, although that file is thrown away right after. For a language other than English, the whole English table is also built, although it only answers ids the language lacks. It is read even when the chosen language then cannot be loaded. Make loading cheaper on these points, with every id answering the same text as today. It is fine that messages about the English table now follow those about the chosen language, and are absent when that language cannot be read.

All the cost here sits in Load and in ReadTable, which it calls. For a language such as "de", Load first reads the complete English table into one map, then reads "de" into a second map, and passes both to engine::TextTable::set. Each read parses a JSON file and builds an unordered_map with one node per text. The settings window switches languages while the game runs, so this work falls between two frames of a visible screen.

The first waste is in the English map. TextTable answers an id from the language's own texts and turns to the fallback only when the id is missing there. An English entry whose id the language also has can therefore never be returned. For a well translated language that is probably nearly the whole English table, yet each of those entries still costs a node, a key copy and a value copy.

The second waste is the order of the two reads. English is read before the requested language, so when the requested file cannot be read, Load returns false and discards an English table it has just parsed and built. If the caller then falls back to English, the same file is parsed again.

The third waste is in the loop of ReadTable. The call value.get<std::string>() copies each text, although the json object is local and is destroyed when the function returns. The map also starts without a reserve, so it rehashes as it grows, although the number of entries is known before the loop. The "texts" member is looked up by contains and then twice more by operator[], which is minor but disappears with the same rewrite.

I read the requested language first and let ReadTable take an optional pointer to the texts already covered. With that pointer set, an id found in the covered map is skipped, so the English read yields only the gaps. In the other case, where the table is the main one, I reserve for all of its entries. I do not reserve for the gaps, because sizing the buckets for the full English table would bring back part of the cost I want to remove. The texts themselves are moved out of the parsed JSON through get_ptr, which gives a null pointer for a value of another type and so also serves as the type check.

Keeping the English table in memory between switches would save its parse as well, and I considered that. However, Init is documented as safe to call again because it reloads, and a kept table would answer stale texts after the content root changes. TextTable::set also takes its maps by value, so a kept table would have to be copied or filtered on each switch anyway. Returning early when the requested language is already current is wrong for the same reason, and it would also leave TextTable empty after a reset. The English file is therefore still parsed once for each successful switch to another language.

Take an English table with "a" as "Save" and "b" as "Load", and a German table with only "a" as "Speichern". Today the English map holds two entries and the German map one. After the change the German map still holds "a", and the fallback holds only "b" as "Load". Asking for "a" gives "Speichern" and asking for "b" gives "Load" in both cases. If the German file is missing, today both English entries are built and dropped before Load returns false, whereas afterwards Load returns false without opening the English file.

A malformed entry needs care. If "a" in the German table is the number 5, ReadTable logs it and leaves it out of the map, so "a" does not count as covered and the English "Save" still goes into the fallback. In the English read I test the type before I test coverage, so a malformed English entry is still logged when the German table has that id. A "texts" member that is null or an array still gives the "cannot read" error, because get_ptr returns null for it, and an empty object is still accepted.

Two differences are visible in the log. Messages about the requested language now come before those about English, and a switch that fails on the requested language no longer reports problems in the English file. The return values stay as they are: an unreadable English table fails the load only when English is the language asked for, and otherwise the fallback is simply empty. TextTable::set is still called only after the requested table has been read, so a failed switch leaves the current texts in place.

A test should use a small content root with an incomplete second language and check three ids: one that both tables have, one that only English has, and one whose translation is not a string. It should also check that a language still loads when the English file is missing, and that a failed switch keeps both Language() and the texts. With a LogCapture it can pin down that a malformed English entry is reported although the other language covers its id.

@@ -2,9 +2,14 @@
  * Chooses a language code, reads its table and hands it to engine::TextTable, from which the texts
  * are then answered. Init, SetLanguage and UseLanguage all go through Load, which replaces the
  * table only after the needed file has been read, so a failed switch leaves the current language
- * in place. Only SetLanguage writes the choice to the store.
+ * in place. Behind a language other than English stand only the English texts it lacks. Only
+ * SetLanguage writes the choice to the store.
  */
 #include "game/data/text_mgr.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/system_language.h"
@@ -15,20 +20,34 @@
 namespace curio {
 namespace {
 
-bool ReadTable(const std::string& code, engine::TextTable::Map& out) {
+// Reads the texts of code into out. With covered given, ids it already has are left out, so a
+// fallback table costs only the entries that can ever be asked of it.
+bool ReadTable(const std::string& code, engine::TextTable::Map& out,
+               const engine::TextTable::Map* covered = nullptr) {
   auto json = engine::Resources::load_json("texts/" + code);
-  if (!json || !json->is_object() || !json->contains("texts") || !(*json)["texts"].is_object()) {
+  nlohmann::json::object_t* texts = nullptr;
+  if (json && json->is_object()) {
+    const auto it = json->find("texts");
+    // Null when the member is not an object.
+    if (it != json->end()) texts = it->get_ptr<nlohmann::json::object_t*>();
+  }
+  if (texts == nullptr) {
     engine::Log::error("TextMgr: cannot read the text table texts/" + code + ".json");
     return false;
   }
-  for (const auto& [id, value] : (*json)["texts"].items()) {
-    if (!value.is_string()) {
+  // The gaps of a translation are few, so only a whole table is worth the room.
+  if (covered == nullptr) out.reserve(texts->size());
+  for (auto& [id, value] : *texts) {
+    auto* text = value.get_ptr<std::string*>();
+    if (text == nullptr) {
       engine::Log::error("TextMgr: text \"" + id + "\" of " + code + " is not a string");
       // One bad entry does not reject the table; its id is just missing, so the English text can
       // stand in.
       continue;
     }
-    out.emplace(id, value.get<std::string>());
+    if (covered != nullptr && covered->contains(id)) continue;
+    // The parsed file is dropped on return, so its texts are moved out, not copied.
+    out.emplace(id, std::move(*text));
   }
   return true;
 }
@@ -87,18 +106,15 @@
 }
 
 bool TextMgr::Load(const std::string& code) {
-  engine::TextTable::Map english;
+  // The language asked for comes first: when it fails, English is not read for nothing, and its
+  // ids tell which English texts are needed at all.
+  engine::TextTable::Map texts;
+  if (!ReadTable(code, texts)) return false;
+  engine::TextTable::Map gaps;
   // A missing English table is fatal only when English is the language asked for; another language
   // still loads, with an empty map behind it.
-  const bool have_english = ReadTable(kDefault, english);
-  if (code == kDefault) {
-    if (!have_english) return false;
-    engine::TextTable::set(code, std::move(english));
-  } else {
-    engine::TextTable::Map texts;
-    if (!ReadTable(code, texts)) return false;
-    engine::TextTable::set(code, std::move(texts), std::move(english));
-  }
+  if (code != kDefault) ReadTable(kDefault, gaps, &texts);
+  engine::TextTable::set(code, std::move(texts), std::move(gaps));
   language_ = code;
   return true;
 }
